Make the validation-layer checks in the programs tests trustworthy. Today one validation message fails the test that causes it and also every later test of the Programs fixture in the same process. The failure shows only a count, and the message itself can disappear when a test captures standard error. Separately, the inline child can pass without a debug messenger, so its validation check proves nothing. A message should fail only the test it arrives in, with its text in the failure, and the child should fail when the messenger is missing.

The messenger callback increments `g_validation_messages` for each validation warning or error and prints the text to standard error. `TearDown` then expects the counter to be 0. Nothing ever resets the counter, and the comment above `TearDown` even says that once a message is counted, every later `TearDown` also fails. One real problem therefore shows up as a row of failures, and only the first of them points at the right test.

The failure is also thin. `EXPECT_EQ(g_validation_messages.load(), 0u)` can only report a number, and the reader has to find the text on standard error. `stderr_of` captures everything written to that descriptor while its function runs, so a message raised inside such a capture lands in a string that the test prints only if one of its own checks fails. In that case the count is all that remains.

The child has a different gap. `device_with_validation_count` reports a missing messenger with `EXPECT_TRUE(added)`, which records a GoogleTest failure and carries on. That works in the fixture, but `child_inline` ends with `_exit(0)` and never looks at GoogleTest's result. Without a messenger no message can be counted, so `g_validation_messages.load() == 0` holds trivially and the child reports success.

Resetting the counter in `TearDown` with an exchange would cure the cascade, but it would still lose the text under a capture. I prefer to keep the text itself. The callback appends each line to a string, and a small function hands out the collected text and leaves the string empty. `TearDown` compares the result with an empty string, so the failure prints the messages and the next test starts clean. The callback still writes the same line to standard error, which matters for the child because its parent shows that stream when it fails.

For the messenger, the helper should return whether it is in place and let each caller fail in the way that suits it. The fixture uses `ASSERT_TRUE` in `SetUp`, which also stops a test whose validation check would be worthless. The child uses `CHILD_CHECK`, which names the line and exits with code 1. Calling `CHILD_CHECK` inside the helper would be wrong, because in the fixture it would end the whole test process. Since the helper and the callback no longer count anything, I rename both; they are local to this file.

Take two fixture tests in a row, where the first triggers a message with the text "m" and the second triggers none. At present the counter is 1 at both teardowns, so both tests fail. With the text kept, the first teardown takes "validation: m" with its newline and fails showing it, while the second takes an empty string and passes. Now take a child whose `vkCreateDebugUtilsMessengerEXT` lookup returns null. At present `added` is false, the count is 0 and the child can reach `_exit(0)`. With the returned answer checked, it stops right after the device is set up.

Some details need care. The callback can run on worker threads, so the string needs a mutex, and the callback holds it only for the append, where it makes no Vulkan call. The layer may also report something while the process exits, after static objects are destroyed. An atomic counter tolerates that but a static `std::string` does not, so I allocate the string once and never free it. A message without text must still count as a failure, and the "validation: " prefix ensures that the stored line is not empty.

Taking the text after `vk_programs_reset()` is the right moment: the reset waits for pending compiles and destroys the Vulkan objects, so whatever those steps report still belongs to the test that is ending. The severity and type filter stays as it is, so no message that fails a test today goes unnoticed. I see no need for a new test case, because the fixture's teardown and the child's checks are themselves the assertions being sharpened. They should hold as long as the layer stays silent and the messenger can be created.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,29 +85,43 @@
     return k;
 }
 
-// Counts what the validation layer reports (the driver's own SPIR-V
-// warnings about the translator's invariant position are not its concern).
-std::atomic<uint32_t> g_validation_messages{0};
-
-// Counts only warnings and errors of the validation type and prints each one. Returning VK_FALSE
+// What the validation layer reported since the last take (the driver's own
+// SPIR-V warnings about the translator's invariant position are not its
+// concern). Worker threads report too, hence the lock. The string is never
+// destroyed: the layer may still report while the process exits.
+std::mutex g_validation_mutex;
+std::string& g_validation_text = *new std::string;
+
+// The messages reported so far, one a line; the next take starts empty.
+std::string take_validation_messages() {
+    std::string taken;
+    std::lock_guard<std::mutex> lock(g_validation_mutex);
+    taken.swap(g_validation_text);
+    return taken;
+}
+
+// Stores only warnings and errors of the validation type and prints each one. Returning VK_FALSE
 // lets the Vulkan call go on as it would without the messenger.
-VkBool32 VKAPI_PTR count_validation(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+VkBool32 VKAPI_PTR store_validation(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                     VkDebugUtilsMessageTypeFlagsEXT types,
                                     const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
     if (severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT &&
         (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT)) {
-        g_validation_messages.fetch_add(1);
-        fprintf(stderr, "validation: %s\n", data && data->pMessage ? data->pMessage : "");
+        std::string line = std::string("validation: ") + (data && data->pMessage ? data->pMessage : "") + "\n";
+        fputs(line.c_str(), stderr);
+        std::lock_guard<std::mutex> lock(g_validation_mutex);
+        g_validation_text += line;
     }
     return VK_FALSE;
 }
 
-// The device (once per process) with a messenger of the test's own.
-void device_with_validation_count() {
+// The device (once per process) with a messenger of the test's own. False
+// without the messenger: the caller must fail then, as no message would be seen.
+bool device_with_messenger() {
     vk_init_windowless();
     // The static lambda runs once per process, so the messenger is added once even though every
     // test's SetUp calls this. If the extension's entry point is missing, `added` stays false and
-    // every test that calls this fails here.
+    // every caller gets that answer.
     static bool added = [] {
         auto create = (PFN_vkCreateDebugUtilsMessengerEXT)vkGetInstanceProcAddr(g_vk.instance,
                                                                                 "vkCreateDebugUtilsMessengerEXT");
@@ -114,11 +129,11 @@
         VkDebugUtilsMessengerCreateInfoEXT ci = {VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
         ci.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
         ci.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
-        ci.pfnUserCallback = count_validation;
+        ci.pfnUserCallback = store_validation;
         VkDebugUtilsMessengerEXT m;
         return create(g_vk.instance, &ci, nullptr, &m) == VK_SUCCESS;
     }();
-    EXPECT_TRUE(added);
+    return added;
 }
 
 // Holds pool A's one thread until released, so that what is queued behind
@@ -157,7 +172,7 @@
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
         reserve_guest();
         gpu_test_env_apply("");
-        device_with_validation_count();
+        ASSERT_TRUE(device_with_messenger());
         ASSERT_NE(g_vk.dev, nullptr);
         using namespace program_fixture;
         vs1 = place(0, vertex(1));
@@ -166,12 +181,12 @@
         broken = place(3, vertex_broken());
         vs_two = place(4, vertex_two_inputs());
     }
-    // The forced hash is cleared before the reset. The validation counter is process-wide and
-    // never cleared, so once a message is counted, every later TearDown also fails.
+    // The forced hash is cleared before the reset. The validation messages are taken after it, so
+    // those of the reset count for this test too, and the next test starts without any.
     void TearDown() override {
         vk_shader_tables_force_hash(0);
         vk_programs_reset();
-        EXPECT_EQ(g_validation_messages.load(), 0u);
+        EXPECT_EQ(take_validation_messages(), "");
         ASSERT_EQ(chdir(old), 0);
     }
     TempDir dir;
@@ -752,7 +767,7 @@
     // vk_program_get returns, and the pipeline is ready as soon as obtain returns.
     CHILD_CHECK(chdir(getenv("PROGRAMS_DIR")) == 0);
     CHILD_CHECK(plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END));
-    device_with_validation_count();
+    CHILD_CHECK(device_with_messenger());
     CHILD_CHECK(shader_compile_mode() == 1);
     uint64_t vs = place(0, program_fixture::vertex(1)), fs = place(1, program_fixture::fragment(1));
     ShaderTranslateOptions v = options(), f = options();
@@ -765,7 +780,7 @@
     CHILD_CHECK(r && !unforeseen && r->state.load() == VK_SHADER_READY && r->pipeline);
     // Neither pool was ever created, because nothing ran on a worker thread.
     CHILD_CHECK(vk_pool(0) == nullptr && vk_pool(1) == nullptr);  // no pool was needed
-    CHILD_CHECK(g_validation_messages.load() == 0);
+    CHILD_CHECK(take_validation_messages().empty());
     _exit(0);
 }
 
